The text reader's tests read every file through a helper that uses the default mode and drops the reader's notice. So nothing here pins what happens to a file that is plain ASCII up to a byte that is not valid UTF-8. Add cases showing that such a file is read as Windows-1252 with a notice by default, and is refused in strict mode, also around the 64 KiB border.

The helper readAll builds its TextInput from the device and a size limit alone, so the mode is always the default, AllowWindows1252. It hands back the text and, on request, error(), but never looks at notice(). A test that goes through it can neither ask for Strict nor see whether the reader said that it fell back to Windows-1252. The contract of TextInput promises both: a file whose first fault comes before any character beyond ASCII is read as Windows-1252 and says so in the notice, while Strict refuses it. This choice decides whether accented names in an old export arrive intact, so I want it pinned.

I extend readAll with a mode and a notice pointer, both defaulted and placed after the error pointer, so that the present calls keep compiling and still read in the default mode. The alternative is to build the QBuffer and TextInput by hand inside the new test, but that repeats the loop that joins the pieces, which is the helper's whole purpose.

Three short inputs cover the fallback. The bytes "caf\xe9\n" become "café" and a line end. The bytes 0x80, 0x93 and 0x94 become the euro sign and curly quotes, which tells Windows-1252 from true Latin-1, where they would be control characters. The third input, "\xe9 \xc3\xa9\n", has a valid UTF-8 pair after the fault. It must come out as three separate characters beyond ASCII, because the whole file is Windows-1252 once the fallback is taken. With the present helper, a call on "caf\xe9\n" can compare the text and the error, but the notice is lost and a strict reading cannot be requested. With the new one, the same bytes are read a second time in Strict, where the error must not be empty and the notice must be.

The fallback can also be decided late, after a whole piece of ASCII has already been handed out. I therefore put 0xE9 at offsets 65535, 65536 and 65537. At 65535 it is the last byte of the first 64 KiB, where it could still be the start of a three-byte sequence, and only the following z shows that it is not. The default reading must give all the a's, then é, z and a line end. The same text written as valid UTF-8 must read cleanly in Strict with no notice, so that a strict reader that refuses everything beyond ASCII would fail.

I keep the expectations on messages narrow. The notice only has to name Windows-1252, and the strict error at the border only has to contain the byte offset, since those are what the class promises. The exact wording in Strict is probably the same as for other UTF-8 faults, but I have not checked that, so the test does not depend on it. I also leave out bytes that Windows-1252 does not define, because by the contract bytes that are neither encoding stop the reading with an error, which is a separate case from the fallback.

@@ -8,17 +8,20 @@
 
 // QBuffer needs a non-const QByteArray, hence the copy. The 1 GiB limit keeps size from ever being
 // the error, and the pieces are joined until next returns false.
-QString readAll(const QByteArray& bytes, QString* error = nullptr)
+QString readAll(const QByteArray& bytes, QString* error = nullptr, TextInput::Mode mode = TextInput::AllowWindows1252,
+    QString* notice = nullptr)
 {
     QByteArray copy = bytes;
     QBuffer device(&copy);
     device.open(QIODevice::ReadOnly);
-    TextInput input(device, qint64(1) << 30);
+    TextInput input(device, qint64(1) << 30, mode);
     QString text, piece;
     while (input.next(piece))
         text += piece;
     if (error)
         *error = input.error();
+    if (notice)
+        *notice = input.notice();
     return text;
 }
 
@@ -72,6 +75,43 @@
     EXPECT_EQ(error, "the file ends in the middle of a UTF-16 character");
 }
 
+// A fault with only ASCII before it makes the whole file Windows-1252, and the notice says so.
+TEST(TextInputTest, AsciiUpToAFaultIsWindows1252UnlessStrict)
+{
+    struct Row {
+        QByteArray bytes;
+        QString text;
+    };
+    const Row rows[] = {
+        { "caf\xe9\n", QStringLiteral("caf\u00e9\n") },
+        { "\x80 5, \x93ok\x94\n", QStringLiteral("\u20ac 5, \u201cok\u201d\n") },
+        { "\xe9 \xc3\xa9\n", QStringLiteral("\u00e9 \u00c3\u00a9\n") }, // valid UTF-8 after the fault
+    };
+    QString error, notice;
+    for (const Row& row : rows) {
+        EXPECT_EQ(readAll(row.bytes, &error, TextInput::AllowWindows1252, &notice), row.text);
+        EXPECT_EQ(error, QString());
+        EXPECT_TRUE(notice.contains(QLatin1StringView("Windows-1252"))) << notice.toStdString();
+        readAll(row.bytes, &error, TextInput::Strict, &notice);
+        EXPECT_NE(error, QString());
+        EXPECT_EQ(notice, QString());
+    }
+    // The fault around the 64 KiB border, when a piece of ASCII has already been handed out.
+    const qsizetype piece = 64 * 1024;
+    for (qsizetype before = piece - 1; before <= piece + 1; ++before) {
+        SCOPED_TRACE(before);
+        const QByteArray bytes = QByteArray(before, 'a') + "\xe9z\n";
+        const QString text = QString(before, u'a') + QStringLiteral("\u00e9z\n");
+        EXPECT_EQ(readAll(bytes, &error), text);
+        EXPECT_EQ(error, QString());
+        readAll(bytes, &error, TextInput::Strict);
+        EXPECT_TRUE(error.contains(QString::number(before))) << error.toStdString();
+        EXPECT_EQ(readAll(text.toUtf8(), &error, TextInput::Strict, &notice), text);
+        EXPECT_EQ(error, QString());
+        EXPECT_EQ(notice, QString());
+    }
+}
+
 TEST(TextInputTest, CsvRecordsAsRfc4180HasThem)
 {
     struct Row {
